The dialog benchmarks can report a time for work that was not done properly. BM_DialogFile ignores whether each parse succeeds, so a text with an error is parsed again until the measurement ends. It then gives the same message, "the dialog did not parse", for a parse error and for a wrong element count, and it does not look at which elements were made. The tclsh side never checks how many records it built. Both sides should report an error instead of a time when their elements are missing, and the parser side should say what went wrong. Figures for correct runs must stay comparable.

BM_DialogFile calls DLG_ParseDefinition in its timed loop and drops the result. Only after the loop does it look at DLG_Current(), and it accepts the run when the definition exists and elementCount equals 5 * kGroups, which is 5000. DLG_ParseDefinition is declared to return false when the text had an error, so the direct answer to whether an iteration did its work is available and unused.

This has two consequences. When the text has an error, the loop goes on parsing it for as many iterations as the library asks for, although the first failure already settles the outcome. And the message after the loop covers two different situations: no definition at all, and a definition with the wrong number of elements. In the second case "the dialog did not parse" is simply false, because the dialog did parse and the count is what differs.

The count is also a weak statement about the workload. If a statement produced a record of another kind, 5000 records would still pass. The benchmark claims to measure a particular mix of an edit field, a check box, a combo box, a text and a button, so I want the check to compare the kinds in that order. The kinds have named constants in the dialog header, DLG_K_EDIT to DLG_K_BUTTON, and a small array of them can also supply the number of elements per group. That replaces the literal 5, which today appears in the check and again in the counter.

The peer has no check at all. TclText appends the statements of each group and returns the script, and whatever ends up in records is never examined. A statement procedure that failed to append its record would raise no error and would make tclsh look faster. Since the whole purpose of the pair is the comparison with tclsh, a check on one side only leaves half of the claim unsupported.

The two sides need checks of different weight. On the C++ side everything after the loop is outside the measured time, so walking all 5000 records there costs the figure nothing. On the Tcl side the script is the measured work, since RunTclSource times tclsh sourcing the text. A loop over all records in Tcl would be charged to tclsh and would tilt the comparison in our favour. I therefore limit the Tcl check to one llength against the expected count, which takes constant time on a list and does not matter beside several thousand commands. The kinds on that side stay unchecked, and a comment in the code gives the reason.

For the Tcl failure I use the plain error command. An uncaught error makes tclsh exit with a non-zero status, which the helper that runs it already turns into a skipped benchmark. The message it passes on is the general "tclsh did not run". The more precise text with the number of records probably appears on standard error, because only standard output is redirected. Improving that message belongs to the shared helper and not here.

In the C++ loop I leave at the first false result and keep the text of the problem in a local string. The check of the elements runs only when that string is still empty, so a parse error is not overwritten by the less useful statement that no dialog was left. A single SkipWithError call after the loop then reports whichever problem came first. I could return from inside the loop instead, but then DLG_DropAll would be skipped and the registers could keep a definition. Breaking out keeps the one path through the clean-up. The added branch per iteration is negligible beside parsing a file of this size.

Two inputs show the difference. Suppose the parser yields 4999 elements. The present code reports "the dialog did not parse", while the new code reports "the dialog has 4999 elements, not 5000". Suppose instead that the count is 5000 but the first record is a DLG_K_DEFEDIT, kind 28, where an edit field belongs. The present code accepts the run and prints a time, while the new code reports "element 0 is of kind 28, not 16". For a correct run the elements counter remains 5000.

For a parse error the message carries DLG_ErrorLine(), which the dialog header documents as the line of the error. I take it as it is, without adjusting it; whether it counts from one still has to be checked, but either way it leads to the right group of statements. The string is passed with c_str(), so the call works whether the installed benchmark library takes a C string or a std::string.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour. To try them by hand, I would misspell one statement in the dialog text and expect a line number with no time, then take the lappend out of the Tcl element procedure and expect the peer to be skipped. With the texts as they stand, both benchmarks should still report times.

@@ -5,6 +5,8 @@
 //   BM_TclDialogFile, is tclsh sourcing the same statements written as Tcl
 //   commands that keep the same cursor and build a record per element,
 //   timed by tclsh itself. Target: faster than tclsh.
+// Both check that all elements were made; a run that lacks some reports an
+// error and no time.
 #include "core/dialogs/dlg.h"
 #include "core/interp/host.h"
 #include "core/windows/dsp.h"
@@ -15,11 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
-constexpr int kGroups = 1000;  // five elements each
+constexpr int kGroups = 1000;
+// The kinds of a group's elements, in the order of its statements.
+constexpr uint32_t kGroupKinds[] = {DLG_K_EDIT, DLG_K_CHECKBOX, DLG_K_COMBOBOX, DLG_K_TEXT, DLG_K_BUTTON};
+constexpr uint32_t kElements = uint32_t(kGroups * std::size(kGroupKinds));
 
 std::string DialogText()
 {
@@ -34,6 +41,24 @@
         s += "B" + n + ": BUTTON \"button " + n + "\" \"PRINT " + n + "\"\n";
     }
     return s;
+}
+
+// What is wrong with the parsed definition; empty when it holds the elements
+// of every group in file order.
+std::string ElementsError(const DialogDefinition *d)
+{
+    if (d == nullptr)
+        return "the parser left no dialog";
+    if (d->elementCount != kElements)
+        return "the dialog has " + std::to_string(d->elementCount) + " elements, not " +
+               std::to_string(kElements);
+    for (uint32_t i = 0; i < kElements; ++i) {
+        const uint32_t expected = kGroupKinds[i % std::size(kGroupKinds)];
+        if (d->elements[i].kind != expected)
+            return "element " + std::to_string(i) + " is of kind " + std::to_string(d->elements[i].kind) +
+                   ", not " + std::to_string(expected);
+    }
+    return "";
 }
 
 std::string TclText()
@@ -62,6 +87,9 @@
         s += "DYNTEXT T" + n + " \"text " + n + "\"\n";
         s += "BUTTON B" + n + " \"button " + n + "\" \"PRINT " + n + "\"\n";
     }
+    // Only the count is checked: this runs inside the time tclsh measures.
+    s += "if {[llength $records] != " + std::to_string(kElements) +
+         "} {error \"built [llength $records] elements\"}\n";
     return s;
 }
 
@@ -69,11 +97,18 @@
 {
     BENCH_StartStubDisplay(1);
     const std::string text = DialogText();
-    for (auto _ : state)
-        DLG_ParseDefinition(text.c_str(), text.size(), "bench.dlg");
-    if (DLG_Current() == nullptr || DLG_Current()->elementCount != 5 * kGroups)
-        state.SkipWithError("the dialog did not parse");
-    state.counters["elements"] = 5.0 * kGroups;
+    std::string error;
+    for (auto _ : state) {
+        if (!DLG_ParseDefinition(text.c_str(), text.size(), "bench.dlg")) {
+            error = "the dialog did not parse, error in line " + std::to_string(DLG_ErrorLine());
+            break;
+        }
+    }
+    if (error.empty())
+        error = ElementsError(DLG_Current());
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    state.counters["elements"] = double(kElements);
     DLG_DropAll();
 }
 BENCHMARK(BM_DialogFile)->Unit(benchmark::kMillisecond);
